The tests for the pointer-problem texts use a single filled detail for a missing portal, and a single step and detail for a failed portal. A message with those exact words written into it would pass, even though it would tell users the wrong cause for another failure. Please cover both problems with further values, including a different step alone, a different detail alone, and a detail that contains a colon. GoogleTest's description of a case should also state the step and detail it uses, because a case's name alone does not say which values were passed.

The problem table compares whole sentences, which is strict about wording but weak about where the variable words come from. The comment above the suite says that both NoPortal rows use the same code, and that only one of them has a filled detail, "no virtual keyboard (zwp_x)". PortalFailed is described with one pair of values, "SelectDevices" and "refused".

That leaves a gap. If InputSessionProblemText checked only whether the NoPortal detail is empty and then wrote a fixed phrase about the virtual keyboard, both present rows would still pass. The same holds for a PortalFailed branch that always says "(SelectDevices: refused)". The program probably does insert the real strings, since the suite comment describes it that way, but one sample per format cannot prove it.

This matters because the step and the detail are the changing part of the message. InputSessionProblem declares them as plain strings, and its header says that the portal failed at `step` and that `detail` says how. A user who reads the wrong step would look for the fault in the wrong place, and the fixed wording around it would look perfectly normal.

I solve this with more rows in the existing table instead of a second test that searches for the step and detail inside the result. A substring search would accept a detail in the wrong position or with a missing semicolon. A full row pins the position, the punctuation and the advice that follows, and each row becomes its own named test without any new test body. I also avoid building the expected text from the step and detail in the test, because that would repeat the joining logic I want to check.

For PortalFailed the useful approach is to change one input at a time. With "SelectDevices" and "timed out" the expected text contains "(SelectDevices: timed out)", so a fixed detail fails there. With "Start" and "refused" it contains "(Start: refused)", so a fixed step fails there. If only one of these two cases breaks, its name already points to the string that is not being passed through.

One more PortalFailed case uses "CreateSession" with the detail "NoReply: timed out". The detail contains the same colon and space that separate it from the step, so the expected fragment is "(CreateSession: NoReply: timed out)". Plain joining gives exactly that, while code that tried to split or shorten the detail at a colon would not. Error details with a colon are plausible, so this is worth fixing in a test.

For NoPortal I add a detail that names a different missing device, "no virtual pointer (zwlr_x)", and a longer one, "no virtual keyboard (zwp_x) or virtual pointer (zwlr_x)". The first must produce "and no virtual pointer (zwlr_x); install", and the second must keep both device names before the semicolon. The longer one also has two pairs of parentheses, so it shows that the detail is inserted up to its end and not only up to the first closing parenthesis.

With several rows per code, the description that GoogleTest prints for a parameter becomes too thin. PrintTo writes only the name at present, so the first portal failure is described as PortalFailed. After the change it is described as PortalFailed, step "SelectDevices", detail "refused". A string that is empty is left out, so AlreadyAsking is still described by its name alone, and a NoPortal case with a detail shows the detail without an empty step. The quotes make it clear where a value with spaces or a colon begins and ends. The names of the tests do not depend on this, because the generator after the table returns the name field directly, so a filter that selects a test by name keeps working.

The comments have to follow. The sentence about both NoPortal rows becomes false once there are four of them, so I rewrite it to describe the empty and the filled detail, and I say which PortalFailed cases vary one string. The comment on PrintTo must mention the strings it adds, and the description at the top of the file should explain why some problems have several cases. Otherwise a later reader could take the extra rows for duplicates and remove them.

I leave out a PortalFailed problem with an empty step or an empty detail. The format described here joins two filled strings and does not say what happens to the colon when one of them is missing, so an expected text for that would be a guess. The cases I add need only the insertion and joining that the suite comment already describes, and the wording around the inserted strings is the same as in the rows that exist, so they should pass with the program as it stands. No new header is needed, since the printing only uses the stream and strings that the file already works with.

@@ -2,8 +2,9 @@
  * Checks the exact wording shown when the pointer cannot be moved on a Wayland desktop, and when a
  * running remote desktop session ends. The problem texts are table-driven: each ProblemCase
  * becomes its own test, named after the case, which passes the problem to InputSessionProblemText
- * and compares the whole string. PrintTo sits in the same namespace as ProblemCase because
- * GoogleTest finds it by argument-dependent lookup.
+ * and compares the whole string. A problem that carries a step or a detail has several cases with
+ * different values, which shows that the text takes them from the problem. PrintTo sits in the
+ * same namespace as ProblemCase because GoogleTest finds it by argument-dependent lookup.
  */
 #include "ui/logic/input_session_text.h"
 
@@ -24,9 +25,16 @@
     std::string text;
 };
 
-// The case's name, not its bytes, in the test's listing.
+// The case's name, not its bytes, in the test's listing, followed by the step and the detail it
+// fills in: several cases share a code and differ only in these.
 void PrintTo(const ProblemCase& c, std::ostream* out) {
     *out << c.name;
+    if (!c.problem.step.empty()) {
+        *out << ", step \"" << c.problem.step << '"';
+    }
+    if (!c.problem.detail.empty()) {
+        *out << ", detail \"" << c.problem.detail << '"';
+    }
 }
 
 class InputSessionProblemTextTest : public ::testing::TestWithParam<ProblemCase> {};
@@ -35,10 +43,12 @@
     EXPECT_EQ(InputSessionProblemText(GetParam().problem), GetParam().text);
 }
 
-// The first string of a problem names the failed step and the second holds the detail. Both
+// The first string of a problem names the failed step and the second holds the detail. The
 // NoPortal rows use the same code: an empty detail gives "...RemoteDesktop); install", while a
 // filled one is inserted as "and no virtual keyboard (zwp_x)" before the semicolon. PortalFailed
-// joins both as "(SelectDevices: refused)".
+// joins both as "(SelectDevices: refused)"; PortalFailedTimedOut changes only its detail and
+// PortalFailedAtStart only its step, so a text with either of them written into it fails. A colon
+// inside the detail is kept like any other character.
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, InputSessionProblemTextTest,
     ::testing::Values(
@@ -64,6 +74,22 @@
                     "virtual keyboard (zwp_x); install your desktop's portal "
                     "(xdg-desktop-portal-gnome or xdg-desktop-portal-kde) and start Velquor "
                     "again, or log in to an X11 session."},
+        ProblemCase{"NoPortalNorVirtualPointer",
+                    {InputSessionError::NoPortal, {}, "no virtual pointer (zwlr_x)"},
+                    "Velquor cannot move the pointer on this Wayland desktop because it offers "
+                    "no remote desktop portal (org.freedesktop.portal.RemoteDesktop) and no "
+                    "virtual pointer (zwlr_x); install your desktop's portal "
+                    "(xdg-desktop-portal-gnome or xdg-desktop-portal-kde) and start Velquor "
+                    "again, or log in to an X11 session."},
+        ProblemCase{"NoPortalNorKeyboardOrPointer",
+                    {InputSessionError::NoPortal,
+                     {},
+                     "no virtual keyboard (zwp_x) or virtual pointer (zwlr_x)"},
+                    "Velquor cannot move the pointer on this Wayland desktop because it offers "
+                    "no remote desktop portal (org.freedesktop.portal.RemoteDesktop) and no "
+                    "virtual keyboard (zwp_x) or virtual pointer (zwlr_x); install your "
+                    "desktop's portal (xdg-desktop-portal-gnome or xdg-desktop-portal-kde) and "
+                    "start Velquor again, or log in to an X11 session."},
         ProblemCase{"NotAllowed",
                     {InputSessionError::NotAllowed, {}, {}},
                     "Velquor cannot move the pointer because remote interaction with this "
@@ -73,7 +99,22 @@
                     {InputSessionError::PortalFailed, "SelectDevices", "refused"},
                     "Velquor cannot move the pointer because the desktop's remote desktop "
                     "portal failed (SelectDevices: refused); start Velquor again, or log in to "
-                    "an X11 session."}),
+                    "an X11 session."},
+        ProblemCase{"PortalFailedTimedOut",
+                    {InputSessionError::PortalFailed, "SelectDevices", "timed out"},
+                    "Velquor cannot move the pointer because the desktop's remote desktop "
+                    "portal failed (SelectDevices: timed out); start Velquor again, or log in "
+                    "to an X11 session."},
+        ProblemCase{"PortalFailedAtStart",
+                    {InputSessionError::PortalFailed, "Start", "refused"},
+                    "Velquor cannot move the pointer because the desktop's remote desktop "
+                    "portal failed (Start: refused); start Velquor again, or log in to an X11 "
+                    "session."},
+        ProblemCase{"PortalFailedWithColonInDetail",
+                    {InputSessionError::PortalFailed, "CreateSession", "NoReply: timed out"},
+                    "Velquor cannot move the pointer because the desktop's remote desktop "
+                    "portal failed (CreateSession: NoReply: timed out); start Velquor again, or "
+                    "log in to an X11 session."}),
     [](const ::testing::TestParamInfo<ProblemCase>& param) {
         // Without this generator GoogleTest would number the cases, and a failure would show an
         // index instead of a name.
